When a model run is under way and the user opens another document or closes the open one, the run is only asked to stop. The assistant still counts as running until the run's thread reports back. That can take a while, for instance when the thread is waiting for the keyring to hand over the provider key. Meanwhile a question about the new document is dropped without a word, and the old draft stays published. The assistant should be free as soon as the run's document is gone, without blocking the window, and a late report from such a run must change nothing.

The problem starts in `documentReplaced()`, which does nothing but call `stopAssistant()`, and that in turn only calls `request_stop()` on `assistantThread_`. The published state does not move. `assistantRunning` stays true and `assistantDraft` keeps its text until the thread posts its outcome and `finishAssistant` clears both. `forget()` follows the same path and additionally removes the answer.

`askModel` begins with `if (assistantRunning()) return;`. That is right while a run about the open document is streaming, because the user can see it and stop it. It is wrong when the run belongs to a document that has just been replaced. The question is then dropped without an error message or a status text, so the user presses the button and nothing happens.

A stop usually ends a run quickly, since the chat and the document reads take the stop token. There is one wait that does not. `StoredKeyProvider` reads its key when it is first used, on the run's own thread, and its header says that the keyring's unlock prompt can stay up for minutes. `KeyStore::read` takes no stop token, so a run caught there cannot end before the prompt is answered. During that time the assistant is unusable for any model question, even though the result of the old run is going to be discarded anyway.

Take run 7, started for session "s1", and suppose "s2" is opened while the run waits for its key. With the present lines `assistantRun_` stays 7 and `assistantRunning()` stays true. A question about "s2" returns at the first line of `askModel`. When run 7 finally reports, `finishAssistant` compares "s1" with "s2" and throws the outcome away. The user has waited for a report that could never be shown.

The obvious shortcut is to set `assistantRunning` to false in `documentReplaced()` and leave the rest alone. It does not work, because `askModel` assigns a new `std::jthread` to `assistantThread_`. Move assignment of a joinable `std::jthread` requests a stop and then joins, so the next question would block the GUI thread until run 7 leaves the keyring. A silent refusal would become a frozen window.

Detaching the old thread is no option either. It holds a pointer to the session for its posts and an `AssistantReader` with a reference to the session, and that reader's header requires the session to join its runs before it goes. The old thread therefore has to be kept and joined eventually, just not at the moment when the next question is asked.

Holding the new question back until the old run has ended would also avoid the silent drop. I reject it because the question would still wait for a prompt, and the session would need further rules for a queued question whose document, provider or model changes in the meantime. Letting go of the old run is simpler and gives the user what they asked for immediately.

So I want a run to be one value: its number, its session and its thread, in a `ModelRun` inside `Private`. The current one lives in `run_`, an optional, and the ones whose document is gone move to `abandonedRuns_`. This replaces three separate members, `runSession_`, `assistantRun_` and `assistantThread_`, which today have to be kept consistent by hand. The counter remains as `lastRun_`, so a number is never reused. All of this stays in `Private`, so the class keeps its public interface.

`abandonRun()` requests the stop, moves the run to the list and empties `run_`. `documentReplaced()` then clears the running flag and the draft, in the same order as `finishAssistant` does. `forget()` goes through `documentReplaced()` and still removes the answer. `stopAssistant()` remains a request only, because a user who presses Stop wants the partial answer, and that arrives with the run's report.

In the example, opening "s2" now moves run 7 to `abandonedRuns_`, and `assistantRunning()` is false when `documentReplaced()` returns. The question about "s2" becomes run 8 with its own thread. When run 7 reports, `endRun(7)` finds that 8 is current, erases 7 from the list and returns nothing, so `finishAssistant` leaves without touching the flag, the draft or the answer of run 8. Erasing joins the thread, but its report is the last thing it does, so that wait is short.

Late drafts need the same protection. `showDraft` now asks `isCurrent(run)`, which is false both when another run has started and when there is none. The separate test of `assistantRunning()` is no longer needed there, because `run_` is emptied before the flag goes down. The throttle on `lastDraftShown_` is not affected.

The session may also change in a way that does not pass through `documentReplaced()`; the session comparison in `finishAssistant` already allows for that, and I keep it. For the same reason `askModel` lets go of a run whose session differs from the one being asked about, before it looks at the running flag. A second question about the same document while its run is going is still ignored, as it is today.

At shutdown, `stopThreads()` has to join the abandoned threads as well as the current one. The abandoned ones were told to stop when they were let go, so clearing the list only waits for them. The current run is stopped and joined but stays in `run_`, because its report is already posted and must still be able to lower the flag if the event loop runs again. A keyring prompt can hold up this join, which is already the case for the single thread.

A test should use a key store or provider that blocks until released. It starts a run, replaces the document and checks that `assistantRunning()` is false and the draft is gone while the first run is still blocked. It then asks about the new document, releases the first run and checks that only the second answer appears. Further cases are `forget()` during a blocked run, Stop still delivering a partial answer, and `stopThreads()` returning once an abandoned run has been released.

@@ -15,6 +15,7 @@
 #include <stop_token>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "assistant/anthropic_provider.hpp"
 #include "assistant/ollama_provider.hpp"
@@ -65,16 +66,40 @@
 }  // namespace
 
 struct AssistantSession::Private {
-    // The session the answer on show was made for, the model run (numbered, so a late report of an
-    // earlier run is known) and the model-list fetch (numbered likewise).
+    // One model run: its number, so that a late report of another run is known, the session it asks
+    // about and the thread it is on.
+    struct ModelRun {
+        std::uint64_t number = 0;
+        std::string session;
+        std::jthread thread;
+    };
+
+    // Makes a new run the current one and starts its thread, which reports to `owner`.
+    void startRun(AssistantSession& owner, const AssistantQuestion& asked, const AssistantSettings& settings,
+                  const std::shared_ptr<ModelProvider>& provider, const std::string& session);
+    bool isCurrent(std::uint64_t number) const { return run_ && run_->number == number; }
+    // Tells the current run to stop and waits for nothing more from it. False: there was none.
+    bool abandonRun();
+    // The run of this number has reported: drops it. Its session when it was the current one,
+    // nothing when it had been abandoned.
+    std::optional<std::string> endRun(std::uint64_t number);
+    // Stops every run and waits for the threads.
+    void joinRuns();
+
+    // The session the answer on show was made for, and the model-list fetch (numbered, so a late
+    // report of an earlier fetch is known).
     std::optional<std::string> answerSession_;
-    std::optional<std::string> runSession_;
-    std::uint64_t assistantRun_ = 0;
     std::uint64_t modelListRequest_ = 0;
     bool modelsPending_ = false;
     std::optional<KeychainKey::Place> assistantKeyPlace_;
     std::chrono::steady_clock::time_point lastDraftShown_{};
-    std::jthread assistantThread_;
+    // The number given to the newest run.
+    std::uint64_t lastRun_ = 0;
+    // The run whose draft and answer are shown; nothing once it reported or its document went.
+    std::optional<ModelRun> run_;
+    // Runs about documents no longer open: told to stop, and kept only until their threads end, which
+    // a keyring prompt may delay.
+    std::vector<ModelRun> abandonedRuns_;
     // Ends the model-list fetch under way when a newer one starts or the session goes.
     std::stop_source modelListStop_;
     // The published properties.
@@ -220,6 +245,8 @@
 }
 
 void AssistantSession::askModel(const std::string& question, const std::string& session) {
+    // A run about another document is no reason to turn this question away.
+    if (d_->run_ && d_->run_->session != session) documentReplaced();
     if (assistantRunning()) return;
     // The provider first: without its key there is no model to choose, and the key is what to add.
     std::shared_ptr<ModelProvider> provider;
@@ -250,35 +277,45 @@
     state_.setErrorMessage(std::nullopt);
     state_.setStatus("Asking " + assistantModel() + "…");
 
-    const std::uint64_t run = ++d_->assistantRun_;
-    d_->runSession_ = session;
-    auto document = std::make_shared<AssistantReader>(*this, session);
+    d_->startRun(*this, asked, settings, provider, session);
+}
+
+void AssistantSession::Private::startRun(AssistantSession& owner, const AssistantQuestion& asked,
+                                         const AssistantSettings& settings,
+                                         const std::shared_ptr<ModelProvider>& provider,
+                                         const std::string& session) {
+    const std::uint64_t number = ++lastRun_;
+    AssistantSession* const target = &owner;
+    auto document = std::make_shared<AssistantReader>(owner, session);
     auto relay = std::make_shared<DraftRelay>();
-    d_->assistantThread_ =
-        std::jthread([this, run, asked, settings, provider, document, relay](std::stop_token stop) {
-            // Named for debuggers and for what the system counts of it (/proc/self/task/*/comm).
-            ::pthread_setname_np(::pthread_self(), "kivo.pdf.ask");
-            std::optional<AssistantAnswer> answer;
-            std::optional<std::string> error;
-            const DraftHandler onDraft = [this, run, relay](const std::string& draft) {
-                if (relay->offer(draft)) post(this, [this, run, relay] { showDraft(run, relay); });
-            };
-            try {
-                answer = AssistantRun::ask(asked, settings, *provider, *document, onDraft, stop);
-            } catch (const std::exception& failure) {
-                error = failure.what();
-            } catch (...) {
-                error = "The assistant stopped with an unexpected error.";
-            }
-            post(this, [this, run, answer = std::move(answer), error = std::move(error)] {
-                finishAssistant(run, answer, error);
-            });
+    std::jthread thread([target, number, asked, settings, provider, document, relay](std::stop_token stop) {
+        // Named for debuggers and for what the system counts of it (/proc/self/task/*/comm).
+        ::pthread_setname_np(::pthread_self(), "kivo.pdf.ask");
+        std::optional<AssistantAnswer> answer;
+        std::optional<std::string> error;
+        const DraftHandler onDraft = [target, number, relay](const std::string& draft) {
+            if (relay->offer(draft))
+                post(target, [target, number, relay] { target->showDraft(number, relay); });
+        };
+        try {
+            answer = AssistantRun::ask(asked, settings, *provider, *document, onDraft, stop);
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        } catch (...) {
+            error = "The assistant stopped with an unexpected error.";
+        }
+        // The last thing the thread does: whoever gets this report may join it.
+        post(target, [target, number, answer = std::move(answer), error = std::move(error)] {
+            target->finishAssistant(number, answer, error);
         });
+    });
+    run_.emplace(ModelRun{number, session, std::move(thread)});
 }
 
 void AssistantSession::showDraft(std::uint64_t run, const std::shared_ptr<DraftRelay>& relay) {
-    // A draft that comes after its run ended would show text of an answer already settled.
-    if (run != d_->assistantRun_ || !assistantRunning()) return;
+    // A draft that comes after its run ended would show text of an answer already settled, and one
+    // of an abandoned run text about a document no longer open.
+    if (!d_->isCurrent(run)) return;
     // Shown at most every draftInterval, the latest text each time; the wake stays pending till then.
     const auto now = std::chrono::steady_clock::now();
     const auto due = d_->lastDraftShown_ + draftInterval;
@@ -292,22 +329,48 @@
 }
 
 void AssistantSession::stopAssistant() {
-    if (assistantRunning()) d_->assistantThread_.request_stop();
-}
-
-void AssistantSession::documentReplaced() { stopAssistant(); }
+    if (d_->run_) d_->run_->thread.request_stop();
+}
+
+bool AssistantSession::Private::abandonRun() {
+    if (!run_) return false;
+    run_->thread.request_stop();
+    abandonedRuns_.push_back(std::move(*run_));
+    run_.reset();
+    return true;
+}
+
+std::optional<std::string> AssistantSession::Private::endRun(std::uint64_t number) {
+    if (!isCurrent(number)) {
+        // Joins the thread, which has nothing left to do after its report.
+        std::erase_if(abandonedRuns_, [&](const ModelRun& run) { return run.number == number; });
+        return std::nullopt;
+    }
+    std::optional<std::string> session = std::move(run_->session);
+    run_.reset();
+    return session;
+}
+
+void AssistantSession::documentReplaced() {
+    // Whatever the run still finds out is about pages no longer open, so the assistant is free at
+    // once; the thread may take longer to end.
+    if (!d_->abandonRun()) return;
+    setAssistantRunning(false);
+    setAssistantDraft(std::nullopt);
+}
 
 void AssistantSession::forget() {
-    stopAssistant();
+    documentReplaced();
     showAnswer(std::nullopt, std::nullopt);
 }
 
 void AssistantSession::finishAssistant(std::uint64_t run, const std::optional<AssistantAnswer>& answer,
                                        const std::optional<std::string>& error) {
-    if (run != d_->assistantRun_) return;
+    const std::optional<std::string> session = d_->endRun(run);
+    // An abandoned run has nothing to tell: the flag and the draft may be those of a newer one.
+    if (!session) return;
     setAssistantRunning(false);
     setAssistantDraft(std::nullopt);
-    const std::optional<std::string> session = std::exchange(d_->runSession_, std::nullopt);
     // The run was about a document that is no longer open.
     if (session != state_.sessionId()) return;
     if (!answer) {
@@ -496,9 +559,18 @@
         });
 }
 
+void AssistantSession::Private::joinRuns() {
+    // The current run keeps its place: its report is posted by now and still ends it.
+    if (run_ && run_->thread.joinable()) {
+        run_->thread.request_stop();
+        run_->thread.join();
+    }
+    // These were told to stop when they were abandoned; destroying a thread waits for its end.
+    abandonedRuns_.clear();
+}
+
 void AssistantSession::stopThreads() {
-    d_->assistantThread_.request_stop();
-    if (d_->assistantThread_.joinable()) d_->assistantThread_.join();
+    d_->joinRuns();
     d_->modelListStop_.request_stop();
     d_->modelListQueue_.stop();
     // A key saved or removed just before the end is still saved or removed: the queue is drained, not
